Some regular files, such as those under /proc, report a size of zero although they hold text. read_file and read_all_file treat them as empty, so their values are lost. Both should read the content such files really have, and genuinely empty files should behave as before.

Both functions choose their path with `S_ISREG(status.st_mode)` alone. A regular file then goes to a `detail::FileSource` built with `status.st_size`, and that size is taken as the length of the text. The kernel generates the files under /proc when they are read, and it reports most of them as regular files with `st_size` 0. The source therefore claims to hold no text, and the parser has nothing to look at.

Take /proc/uptime holding `350735.47 234388.90`. Under the present lines a `read_file` into two doubles gets a zero-length source and most likely fails with an end-of-file error, while `read_all_file` most likely returns no values and no error, which is worse. With the new condition, `st_size` 0 sends both calls to `read_stream`, which reads until the descriptor gives no more bytes or the read has what it needs. The two reals then reach the same parser through a `detail::MemorySource`.

I put the test in one small helper, `has_known_size`, because both functions must make the same decision. Reading such a file to its end first and building a `FileSource` with the measured length would also work, but it reads the content twice, and generated content can change in between. The stream path already exists for input of unknown length, so reusing it is simpler. The gzip check in `read_all_file` keeps its plain `S_ISREG` condition, since it looks at the first bytes and not at the size.

A regular file with a positive size still takes the `FileSource` branch. A genuinely empty file now goes through `read_stream`, which should return an empty text after its first read, so the parser still sees zero bytes under the same path and should report the same outcome. `ReadAhead` should need no change, because `take()` completes a failed read as `read_file` would. A test should read two reals from /proc/uptime with both functions on Linux, and should pin down that an empty temporary file still gives the end-of-file error from `read_file` and no values from `read_all_file`.

@@ -173,12 +173,20 @@
   return text;
 }
 
+// Whether the size of an open file can be trusted as the length of its text, so that it can be read in
+// pieces by offset. Files that the system generates as they are read (those under /proc) are regular
+// files of size 0 whatever they hold: like a pipe, they are read as a stream up to their real end. A
+// file that is truly empty ends that stream at once.
+bool has_known_size(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
 template <class T>
 void read_file_fixed(const std::string& path, std::span<T> values, const ReadSettings& settings,
                      std::source_location where) {
   struct stat status {};
   const FileDescriptor file = open_existing(path, status, where);
-  if (S_ISREG(status.st_mode)) {
+  if (has_known_size(status)) {
     const detail::FileSource source(file.get(), static_cast<std::size_t>(status.st_size), path, where);
     detail::read_fixed(source, path, values, settings, where);
     return;
@@ -334,7 +342,7 @@
     const std::string text = read_gzip(file.get(), path, where);
     return detail::read_whole<T>(detail::MemorySource(text), path, settings, where);
   }
-  if (S_ISREG(status.st_mode)) {
+  if (has_known_size(status)) {
     const detail::FileSource source(file.get(), static_cast<std::size_t>(status.st_size), path, where);
     return detail::read_whole<T>(source, path, settings, where);
   }
